The grid's hit-testing test checks only half of several results. A miss that leaves a stale row, a scrolled hit with the wrong column, or a click that lands in the wrong row would pass unnoticed. Check both coordinates, and also cover a point below the last row.

The comment on the miss says that the values of the call before do not linger, but the test backs this up for the column alone. The hit at (100, 30) leaves c at 2 and r at 1, and the miss at (500, 30) is then followed by a check of c only. If MouseToCell reset the column and left r at 1, the present lines would still pass. The declaration of MouseToCell promises -1 for both values off the cells, so asking for r to be -1 as well only states the existing contract.

The scrolled part has the opposite gap. After SetTopRow(10), the point (40, 25) is checked for row 10, while c is ignored, even though the miss has just left it at -1. CellRect(1, 10) is expected to be 31, 21, 91, 41, and that rectangle contains the point, so the column has to be 1. The click on cell 3,11 likewise checks Col but not Row, although the log already says that the handler was asked about 3,11. Checking Row for 11 shows that the move really took place in both directions.

The existing miss lies to the right of the columns, so it says nothing about a point that is too low. I add (100, 500), whose x is the one that hit column 2 earlier. With 20 rows of 20 pixels and 1-pixel lines, the last row ends at 419, so 500 is past every row and not merely outside the control. The first miss leaves -1 in both variables, and a second miss that wrote nothing would therefore look correct. For this reason I set c and r back to 2 and 1 before the call.

I keep these checks in the same test, because they complete results it already asks for and need the same grid. I leave out points on the grid lines: whether such a pixel belongs to a cell does not follow from the expectations here, and a check would be a guess.

@@ -79,14 +79,24 @@
     EXPECT_TRUE(grid->MouseToCell(100, 30, c, r));
     EXPECT_EQ(c, 2);
     EXPECT_EQ(r, 1);
-    // A point outside the cells returns false and sets the column to -1, so the values of the call
-    // before do not linger.
+    // A point outside the cells returns false and sets both the column and the row to -1, so the
+    // values of the call before do not linger.
     EXPECT_FALSE(grid->MouseToCell(500, 30, c, r));
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    // The same goes for a point below the rows: the last of the 20 ends at 19 * 21 + 20 = 419. Both
+    // are -1 already, so they get a cell's values first to show that this call resets them too.
+    c = 2;
+    r = 1;
+    EXPECT_FALSE(grid->MouseToCell(100, 500, c, r));
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
     grid->SetTopRow(10);  // scrolled: row 10 follows the fixed row
     EXPECT_EQ(grid->CellRect(1, 10), (TUiRect{31, 21, 91, 41}));
     EXPECT_EQ(grid->CellRect(1, 5).Width(), 0);  // scrolled out
     EXPECT_TRUE(grid->MouseToCell(40, 25, c, r));
+    // The point lies in the rectangle of cell 1,10 above.
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 10);
 
     form->Show();
@@ -94,6 +104,7 @@
     TUserInput::SelectCell(*grid, 3, 11);
     EXPECT_EQ(events, (std::vector<std::string>{"Select 3,11"}));
     EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 11);
 }
 
 TEST_F(Grid, EditorReadsAndWritesThroughTheEvents) {
